A request that fails because memory has run out can still end the whole process, although the recovery layer promises that this never happens. Describing the failure needs memory itself, and when even the short replacement text cannot be stored, the program terminates. Less severe shortages lose facts: a peer that has gone is treated as an ordinary failure, and a recovery block that cannot be built drops the failure's text and trace even when both are known.

Running out of memory while a failure is described or its block is built should not end the process. Whatever was found out should be kept, and the short message written in place of the block should include the failure's text and, unless the peer has gone, its trace.

The weak point is `describe_handled_exception`. It is `noexcept`, and it puts all of its work in one `try`. Its handler then assigns "failure not described: no memory left" to `failure.text`. That literal has 37 characters, which is more than the usual string implementations hold without the heap, so the assignment allocates. It does so exactly when an allocation has probably just failed. If it throws as well, the exception tries to leave a `noexcept` function and `std::terminate` ends the process, together with every other request being served.

The second weakness is that the handler keeps less than its comment says. `classify_handled_exception` builds a `CaughtFailure` of its own and hands it over only by returning it. If anything in it throws, the caller's `failure` is still untouched. The text may already have been copied successfully and is still thrown away.

This matters most for a lost peer. `names_lost_peer` makes a lowered copy of the text before it searches, so it needs memory right after `failure.text` has taken some. Take a `std::system_error` whose `what()` is "write: Broken pipe", 18 characters long, and suppose that the copy into `failure.text` succeeds but the lowered copy fails. Today the result has `broken_connection` false and the stand-in as its text. The failure is then handled as one that deserves a 500, although nobody is left to read it, and the context's errors get no entry.

The cause in both cases is that several independent steps share one outcome. Collecting the frames, judging the peer, copying the text and formatting the trace can each fail without making the others worthless. If collecting the frames throws today, the exception's text is not even looked at. I want each step to stand alone, so that a failing step costs only its own part.

For that I use a small `noexcept` helper, `attempt`, which runs a callable and returns false when it throws. The alternative is three or four nested `try` blocks with empty handlers, which hides the order of the steps, and the order matters here. The frames must still be taken first, because any later throw on this thread replaces the record of where the failure was thrown. The trace stays last, so that the memory it takes cannot be missing for the text.

`classify_handled_exception` then writes straight into the `CaughtFailure` it is given. In both system error handlers it sets `broken_connection` before it copies the text, and `names_lost_peer` reads `error.what()` directly. With "write: Broken pipe" and no memory for the text, `broken_connection` is now true when the copy throws, and it stays true. The text becomes the stand-in if that can be stored, and the failure is still treated as a lost peer.

For this order to help, the search itself must not allocate. `std::search` with a predicate that lowers each byte of the text and compares it with the lower-case phrase gives the same answers as searching a lowered copy. "write: Broken pipe" matches "broken pipe" at position 7 in both versions, and "Connection reset by peer" matches at position 0. The predicate takes `unsigned char` parameters, so bytes above 0x7F still do not reach `std::tolower` as negative values.

I considered comparing `error.code()` with `std::errc::broken_pipe` and `std::errc::connection_reset` instead, which would not allocate either. It would change which failures count as a lost peer, though. An error with another code whose text contains one of the phrases counts today and would stop counting, and the opposite could happen with a translated message. The header describes the flag by these two phrases, so I keep the judgement on the text.

The stand-in needs care of its own. Shortening it until it fits inside a string object would rest on the standard library's implementation and would change the message. Storing it before each request runs would cost every successful request an allocation. So I keep the wording, try to store it, and leave `failure.text` empty when even that fails. `text_or_stand_in` then returns a view of the literal wherever a view is enough.

An exception may also have an empty `what()`, so empty text does not always mean that memory ran out. When describing succeeds, I leave such a text alone, and an ordinary block shows an empty text as it does now. The view of the stand-in is used in two places: the message that replaces a block that could not be built, and the entry in `context.errors`. The second is reached only for a lost peer, whose `what()` contains one of the phrases and therefore cannot be empty. An empty text there can only mean that nothing could be stored. One corner remains: if the stand-in cannot be stored but the block can be built a moment later, that block has an empty text line.

`write_block` is the other place that discards known facts. When `recovery_block` throws, the handler writes one fixed sentence, even if `failure` holds a complete text and trace. A block has to join everything into one string, so it can fail although its parts exist. `write_whole` takes pieces and writes them back to back without copying them, under the stream's lock, which suits this case. For a failure with the text "no such job" and a trace, today's output is "[Recovery] a request failed; no memory left to describe it" and nothing more. The new output has the same opening with " in full:" after it, then "no such job", then the trace.

For a lost peer the trace piece is empty, because `recovery_block` gives a lost peer no trace and I do not want the short form to differ. I also run this write through `attempt`. `write_whole` is documented as not copying the pieces, but whether it builds a small array of its own for several of them still has to be checked, as does its handling of an empty piece. If it does throw, the message is lost and the process survives.

In `recover`, `emplace_back` constructs the entry from the view, so a lost peer gets either its real text or the stand-in. If that allocation fails too, the existing handler still lets the access line go without its error line. When memory is available, the error entry holds the same text as today. `request_head_text` and `recovery_block` keep their signatures.

A test should replace the global `operator new` with one that fails from a chosen allocation on, then run the layer around a handler that throws. With every allocation failing after the throw, the call must return. With a broken pipe error and the failure starting at the text copy, the reply must keep its status. Making only the block's construction fail should leave the exception's text and trace on standard error. The ordinary cases need both phrases in mixed letter case, one text that merely contains "pipe", and one with bytes above 0x7F.

@@ -2,8 +2,9 @@
  * Turns an exception from the rest of the chain into a block on standard error and a request for a
  * 500 reply or, when the peer has gone, an entry in the context's errors. The catch block only
  * gathers text, kind and trace into a CaughtFailure; printing and answering follow after the
- * handler has ended. Building text can itself run out of memory, so a block that cannot be built
- * gives way to a fixed message and a debug line to nothing.
+ * handler has ended. Each of these steps can itself run out of memory and then costs only its own
+ * part: what else was found out is kept, a block that cannot be built gives way to a short message
+ * with the failure's text and trace, written piece by piece, and a debug line to nothing.
  */
 #include "front/recovery.hpp"
 
@@ -33,32 +34,56 @@
 
 namespace {
 
-bool names_lost_peer(std::string_view text) {
-    std::string lower(text);
-    // The unsigned char parameter keeps bytes above 0x7F from reaching std::tolower as negative
-    // values, which is undefined. Lowering lets "write: Broken pipe" match the search below.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("broken pipe") != std::string::npos ||
-           lower.find("connection reset by peer") != std::string::npos;
-}
-
-
-// Call only inside a catch block: what the exception being handled says, and whether it means
-// that the peer has gone.
-CaughtFailure classify_handled_exception() {
-    CaughtFailure failure;
+// Stands in for the text of a failure when there was no memory to copy it.
+constexpr std::string_view kNotDescribed = "failure not described: no memory left";
+
+// Runs a step that may run out of memory; false when it threw. What the step had stored before
+// the throw stays.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure's text, or the stand-in when not even that could be stored as the text.
+std::string_view text_or_stand_in(const CaughtFailure& failure) noexcept {
+    if (failure.text.empty()) return kNotDescribed;
+    return failure.text;
+}
+
+// Whether text holds the lower-case phrase in any letter case, so that "write: Broken pipe" holds
+// "broken pipe". Compares in place, since a lowered copy would need memory.
+bool holds_phrase(std::string_view text, std::string_view phrase) noexcept {
+    // The unsigned char parameters keep bytes above 0x7F from reaching std::tolower as negative
+    // values, which is undefined.
+    const auto same = [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; };
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
+}
+
+bool names_lost_peer(std::string_view text) noexcept {
+    return holds_phrase(text, "broken pipe") || holds_phrase(text, "connection reset by peer");
+}
+
+
+// Call only inside a catch block: stores what the exception being handled says, and whether it
+// means that the peer has gone. The latter is stored first, so that it is kept when there is no
+// memory to copy the text.
+void classify_handled_exception(CaughtFailure& failure) {
     try {
         // Rethrowing lets the typed handlers sort the exception; with none being handled, a bare
         // throw calls std::terminate. Both system_error types derive from std::runtime_error, so
         // the std::exception handler must stay after them, or a lost peer would go unnoticed.
         throw;
     } catch (const boost::system::system_error& error) {
+        failure.broken_connection = names_lost_peer(error.what());
         failure.text = error.what();
-        failure.broken_connection = names_lost_peer(failure.text);
     } catch (const std::system_error& error) {
+        failure.broken_connection = names_lost_peer(error.what());
         failure.text = error.what();
-        failure.broken_connection = names_lost_peer(failure.text);
     } catch (const std::exception& error) {
         failure.text = error.what();
     } catch (...) {
@@ -67,23 +92,21 @@
         const std::type_info* type = abi::__cxa_current_exception_type();
         failure.text = "exception of type " + (type ? boost::core::demangle(type->name()) : std::string("unknown"));
     }
-    return failure;
 }
 
 // Call only inside a catch block. The failure may be that memory ran out, so describing it may
-// fail as well; what could be found out by then is kept.
+// fail as well; each step is attempted by itself, and one that fails costs only its own part.
 CaughtFailure describe_handled_exception() noexcept {
     CaughtFailure failure;
-    try {
-        // First, before any other throw on this thread replaces the record of where it was thrown.
-        std::vector<const void*> frames = frames_of_handled_exception();
-        failure = classify_handled_exception();
-        // Comes last because a throw here costs only the trace: the text and broken_connection are
-        // already stored.
-        failure.stack_trace = format_stack_trace(frames);
-    } catch (...) {
-        if (failure.text.empty()) failure.text = "failure not described: no memory left";
-    }
+    std::vector<const void*> frames;
+    // First, before any other throw on this thread replaces the record of where it was thrown.
+    attempt([&] { frames = frames_of_handled_exception(); });
+    if (!attempt([&] { classify_handled_exception(failure); })) {
+        // Storing the stand-in may need memory too; the text stays empty when there is none.
+        attempt([&] { failure.text = kNotDescribed; });
+    }
+    // Comes last, so that the memory it takes cannot be missing for the text.
+    attempt([&] { failure.stack_trace = format_stack_trace(frames); });
     return failure;
 }
 
@@ -91,9 +114,17 @@
     try {
         write_text(STDERR_FILENO, recovery_block(mode, request, failure, std::chrono::system_clock::now()));
     } catch (...) {
-        // An exception leaving this noexcept function would end the process, so the fallback is a
-        // literal that needs no formatting.
-        write_text(STDERR_FILENO, "\n\n\x1b[31m[Recovery] a request failed; no memory left to describe it\x1b[0m\n");
+        // An exception leaving this noexcept function would end the process, so the fallback joins
+        // nothing and hands over the pieces as they are. As in the block, a lost peer gets no trace.
+        const std::string_view pieces[] = {
+            "\n\n\x1b[31m[Recovery] a request failed; no memory left to describe it in full:\n",
+            text_or_stand_in(failure),
+            "\n",
+            failure.broken_connection ? std::string_view() : std::string_view(failure.stack_trace),
+            kColourReset,
+            "\n",
+        };
+        attempt([&] { write_whole(STDERR_FILENO, pieces); });
     }
 }
 
@@ -124,7 +155,7 @@
     }
     // Nobody is left to read a 500, so the reply stays as it is.
     try {
-        context.errors.push_back(failure.text);
+        context.errors.emplace_back(text_or_stand_in(failure));
     } catch (...) {
         // the access line goes without its error line
     }
